Drawing objects lose much of their look when a document is written as RTF. An object aligned left, centred or right (or top, centre or bottom) goes out only at fixed coordinates. Its own distances to the surrounding text are dropped, as are dashed and compound lines, fill transparency, the corner size of rounded rectangles and the vertical alignment of text in a text box. Readers therefore show solid single lines, opaque fills and default corners. These settings should be written as standard shape properties, while objects that use the defaults should gain no extra properties, apart from the corner size, which every rounded rectangle should state.

DoGraphic describes an object through name and value pairs written by the Sp lambda. For the stroke it writes fLine, lineColor and lineWidth, and for the fill it writes fFilled and fillColor. The model knows more than that: TQMVGraphicLine has LineStyle and LineDashStyle, TQMVGraphicRotate has FillAlpha, TQMVGraphicRoundRect has ArcSize, and TQMVGrTextBox has VertAlign. None of these values reaches the shape properties, so a reader falls back on its own defaults. Nothing fails on the way, and the loss only shows when the document is opened elsewhere.

Position has the same problem. The horizontal switch picks a reference such as \shpbxcolumn, and the vertical one picks \shpbypara or \shpbymargin, but nothing says that the object is centred or right-aligned within that reference. The distances in OMargLeft, OMargTop, OMargRight and OMargBottom are missing as well. The body writer calls DoGraphic for each object in a paragraph's list and for inline shapes, so this one function is the right place for all of it.

RTF already has a property for each of these: posh and posrelh, posv and posrelv, the four wrap distances, adjustValue, fillOpacity, lineStyle, lineDashing, lineEndCapStyle and anchorText. I therefore need no private keyword and no change to the structure of the \shp group. A reader that does not know one of these names is expected to skip the pair, because that is how the generic {\sp} form is meant to work.

The values are small integers, and several model enumerations happen to have the same order as the RTF numbers. A plain cast would be shorter, but it would tie a file format to the declaration order in a header that has no reason to care about RTF. For the dash styles it would also be wrong, since agldsDash has to become 6 and agldsLongDash 7. I prefer small mapping functions in the anonymous namespace, next to PictureWord, which already maps a type to its RTF word in the same way.

Alignment counts only when HorizPosType or VertPosType is agoptAlignment. An object can probably carry a leftover HorizPos while it stands at an absolute position, and trusting HorizPos alone would then move it. HorizPosValue and VertPosValue therefore return 0 for the other position types, and also for agowInLine, because an inline object stands in its line and has nothing to align to. A result of 0 means that neither the alignment nor its reference is written.

When posrelh is present, the older \shpbx words should give way to it, and RTF has \shpbxignore and \shpbyignore for exactly that. I write them right after the existing reference word, so a reader that predates posrelh still finds \shpbxcolumn or \shpbymargin. The reference values are 1 for the page, 2 for the column or paragraph and 3 for the character or line. The margin variants all become 0, which matches how the inside and outside margin cases already share one word.

Take a floating object centred in its column, with HorizPosType agoptAlignment, HorizPos agohpCenter and HorizPosRel agohprColumn. At present the reference comes out as \shpbxcolumn and nothing mentions the centring. With the new lines it comes out as \shpbxcolumn\shpbxignore, and after shapeType there are posh with the value 2 and posrelh with the value 2. The reader can then centre the object even if its column is wider than ours.

The wrap distances need care with defaults. A new TQMVGraphicObj has 9 points at the left and right and 0 above and below, and these are also the values a reader assumes when the properties are missing. I write a distance only when it differs from that default, so an untouched object gains nothing here. A left distance of 18 points becomes dxWrapDistLeft with the value 228600. Inline objects skip the four distances, since no text wraps around them.

The corner size is the one value that I write unconditionally for its kind. A missing adjustValue does not mean square corners to a reader. It means 3600 on the 21600 grid of the shape, which is one sixth, whereas ArcSize starts at 0 in the model. Leaving out the zero would turn square corners into rounded ones. An ArcSize of 0.25 gives 5400. The grid stops at 10800, the point where two corners meet, so larger fractions are limited to 0.5 first.

For the stroke, a solid single line stays at lineColor and lineWidth. A double dash-dot line of 1.5 points currently yields lineWidth 19050 and so reads as a plain solid line. With the change it still has lineWidth 19050, followed by lineStyle 1 and lineDashing 8. All of this stays inside the Stroked test, because a dash pattern on an invisible line says nothing useful.

The two dot styles need one extra step. RTF has a single suitable dot pattern, the value 2, and tells round dots from square ones by the line's end cap. Both agldsRoundDot and agldsSquareDot map to 2, and the round one also gets lineEndCapStyle 0, which means round ends. Without that property a reader uses flat ends, and these are right for square dots.

Opacity is a 16.16 fraction, so a FillAlpha of 0.5 becomes fillOpacity 32768. It is written only for a filled object whose alpha is below 1, since an opaque fill is already the default. SetFillAlpha stores whatever it is given, so I raise a negative alpha to 0 before scaling it. In a text box, anchorText is 1 for a centred text and 2 for one at the bottom, and a text at the top stays without the property.

The stroke width and the four text insets each spell out the same conversion from points to EMU, with a factor of 12700 and std::nearbyint. The wrap distances would add four more copies, so I put the conversion into EmuText and use it in all of these places. The arithmetic and the rounding are the same, so lineWidth and the dxText and dyText values keep their present numbers.

A test should pin both sides. An object with default settings should contain none of the new names, except adjustValue on a rounded rectangle, and one object per setting should contain the exact pair, for instance lineDashing 2 with lineEndCapStyle 0 for round dots. An object with a HorizPos but an absolute position type should have no posh, and neither should an aligned inline object. Whether the program's own RTF reader takes these properties back in still has to be checked.

@@ -50,6 +50,71 @@
     case aptGIF: return AsPng(AData, DecodeGIF) ? "\\pngblip" : nullptr;
     default: return nullptr;
   }
+}
+
+// A length in points as a shape property's text, in EMU.
+std::string EmuText(double APoints) {
+  return std::to_string(static_cast<int64_t>(std::nearbyint(APoints * 12700)));
+}
+
+// The "lineStyle" number of a compound line.
+int LineStyleValue(TQMVGrCompoundLineStyle AStyle) {
+  switch (AStyle) {
+    case agclsDouble: return 1;
+    case agclsThickThin: return 2;
+    case agclsThinThick: return 3;
+    case agclsTri: return 4;
+    default: return 0;
+  }
+}
+
+// The "lineDashing" number; round and square dots differ in their line ends.
+int LineDashValue(TQMVGrLineDashStyle AStyle) {
+  switch (AStyle) {
+    case agldsRoundDot:
+    case agldsSquareDot: return 2;
+    case agldsDash: return 6;
+    case agldsLongDash: return 7;
+    case agldsDashDot: return 8;
+    case agldsLongDashDot: return 9;
+    case agldsLongDashDotDot: return 10;
+    default: return 0;
+  }
+}
+
+// The "posh" and "posv" numbers of an aligned object; 0 for one in its line
+// or at a position of its own.
+int HorizPosValue(const TQMVGraphicObj& AGraphic) {
+  if (AGraphic.Wrap() == agowInLine || AGraphic.HorizPosType() != agoptAlignment) return 0;
+  switch (AGraphic.HorizPos()) {
+    case agohpLeft: return 1;
+    case agohpCenter: return 2;
+    case agohpRight: return 3;
+    case agohpInside: return 4;
+    case agohpOutside: return 5;
+    default: return 0;
+  }
+}
+
+int VertPosValue(const TQMVGraphicObj& AGraphic) {
+  if (AGraphic.Wrap() == agowInLine || AGraphic.VertPosType() != agoptAlignment) return 0;
+  switch (AGraphic.VertPos()) {
+    case agovpTop: return 1;
+    case agovpCenter: return 2;
+    case agovpBottom: return 3;
+    case agovpInside: return 4;
+    case agovpOutside: return 5;
+    default: return 0;
+  }
+}
+
+// The "posrelh" and "posrelv" numbers; 0 is the margins.
+int HorizRelValue(TQMVGrObjHorizPosRelative ARel) {
+  return ARel == agohprPage ? 1 : ARel == agohprColumn ? 2 : ARel == agohprCharacter ? 3 : 0;
+}
+
+int VertRelValue(TQMVGrObjVertPosRelative ARel) {
+  return ARel == agovprPage ? 1 : ARel == agovprParagraph ? 2 : ARel == agovprLine ? 3 : 0;
 }
 
 }  // namespace
@@ -164,6 +229,7 @@
     case agohprOutsideMargin: W("\\shpbxmargin"); break;
     default: W("\\shpbxcolumn"); break;
   }
+  if (HorizPosValue(AGraphic) != 0) W("\\shpbxignore");  // "posrelh" counts
   switch (AGraphic.VertPosRel()) {
     case agovprPage: W("\\shpbypage"); break;
     case agovprMargin:
@@ -173,6 +239,7 @@
     case agovprOutsideMargin: W("\\shpbymargin"); break;
     default: W("\\shpbypara"); break;
   }
+  if (VertPosValue(AGraphic) != 0) W("\\shpbyignore");  // "posrelv" counts
   switch (AGraphic.Wrap()) {
     case agowInLine: W("\\shpwr1"); break;  // in its line: no text beside or under it
     case agow_ParaLeft: W("\\shpwr2\\shpwrk2"); break;  // the object on the left, text on its right
@@ -190,6 +257,27 @@
   else if (AGraphic.Type_() == agtEllipse) Kind = 3;
   else if (Box && AGraphic.Type_() != agtRectangle) Kind = 202;
   Sp("shapeType", std::to_string(Kind));
+  // The corner size on the shape's grid of 21600, at most half a side. Always
+  // written: without it readers round the corners by a sixth.
+  if (Kind == 2) {
+    const double Arc = std::min(static_cast<const TQMVGraphicRoundRect&>(AGraphic).ArcSize(), 0.5);
+    Sp("adjustValue", std::to_string(static_cast<int64_t>(std::nearbyint(Arc * 21600))));
+  }
+  if (const int PosH = HorizPosValue(AGraphic)) {
+    Sp("posh", std::to_string(PosH));
+    Sp("posrelh", std::to_string(HorizRelValue(AGraphic.HorizPosRel())));
+  }
+  if (const int PosV = VertPosValue(AGraphic)) {
+    Sp("posv", std::to_string(PosV));
+    Sp("posrelv", std::to_string(VertRelValue(AGraphic.VertPosRel())));
+  }
+  // Distances to the text, where they are not the readers' defaults.
+  if (!Inline) {
+    if (AGraphic.OMargLeft() != 9) Sp("dxWrapDistLeft", EmuText(AGraphic.OMargLeft()));
+    if (AGraphic.OMargTop() != 0) Sp("dyWrapDistTop", EmuText(AGraphic.OMargTop()));
+    if (AGraphic.OMargRight() != 9) Sp("dxWrapDistRight", EmuText(AGraphic.OMargRight()));
+    if (AGraphic.OMargBottom() != 0) Sp("dyWrapDistBottom", EmuText(AGraphic.OMargBottom()));
+  }
   if (Inline) Sp("fPseudoInline", "1");
   if (FlipH) Sp("fFlipH", "1");
   if (FlipV) Sp("fFlipV", "1");
@@ -198,21 +286,30 @@
   if (!Pic) {
     if (R) {
       Sp("fFilled", R->Filled() ? "1" : "0");
-      if (R->Filled()) Sp("fillColor", Bgr(R->FillColor()));
+      if (R->Filled()) {
+        Sp("fillColor", Bgr(R->FillColor()));
+        // A fraction as 16.16 fixed point.
+        if (R->FillAlpha() < 1)
+          Sp("fillOpacity", std::to_string(static_cast<int64_t>(std::nearbyint(std::max(R->FillAlpha(), 0.0) * 65536))));
+      }
     }
     Sp("fLine", Ln->Stroked() ? "1" : "0");
     if (Ln->Stroked()) {
       Sp("lineColor", Bgr(Ln->StrokeColor()));
-      Sp("lineWidth", std::to_string(static_cast<int64_t>(std::nearbyint(Ln->StrokeWeight() * 12700))));
+      Sp("lineWidth", EmuText(Ln->StrokeWeight()));
+      if (Ln->LineStyle() != agclsSingle) Sp("lineStyle", std::to_string(LineStyleValue(Ln->LineStyle())));
+      if (Ln->LineDashStyle() != agldsSolid) Sp("lineDashing", std::to_string(LineDashValue(Ln->LineDashStyle())));
+      if (Ln->LineDashStyle() == agldsRoundDot) Sp("lineEndCapStyle", "0");  // round ends
     }
   }
   if (Box) {
     const TQMVGrTextBox& B = *R->TextBox();
     // Insets in EMU.
-    Sp("dxTextLeft", std::to_string(static_cast<int64_t>(std::nearbyint(B.MargLeft() * 12700))));
-    Sp("dyTextTop", std::to_string(static_cast<int64_t>(std::nearbyint(B.MargTop() * 12700))));
-    Sp("dxTextRight", std::to_string(static_cast<int64_t>(std::nearbyint(B.MargRight() * 12700))));
-    Sp("dyTextBottom", std::to_string(static_cast<int64_t>(std::nearbyint(B.MargBottom() * 12700))));
+    Sp("dxTextLeft", EmuText(B.MargLeft()));
+    Sp("dyTextTop", EmuText(B.MargTop()));
+    Sp("dxTextRight", EmuText(B.MargRight()));
+    Sp("dyTextBottom", EmuText(B.MargBottom()));
+    if (B.VertAlign() != atbvaTop) Sp("anchorText", B.VertAlign() == atbvaCenter ? "1" : "2");
     W("{\\shptxt ");
     DoParas(Box->Paras(), 0);
     W("}");
